sorvik.File promises that several threads may share one object, but two things break when they do. While one thread is inside a long lookup, another thread that closes the file, reads `closed`, calls `len()`, starts iterating or takes a record by number can freeze the whole interpreter until the lookup ends. Threads that ask for `references` at the same time for the first time can also get different tuples, although the same object is meant to come back from then on. Unrelated threads should keep running, and every caller should get the same tuple. Results and exceptions stay as they are.

A RecordFile is shared by the Python objects that come from one `sorvik.open()`, and a mutex guards it so that their threads take turns. Its header says that every call on it runs without the GIL. The lookups keep to that by going through `Unlocked`, which releases the GIL, runs the call and takes the GIL back afterwards. The calls to `closed()` and `Close()` in these bindings do not: they are made directly, with the GIL still held.

That matters because both calls probably wait for the mutex. `closed()` is not a const member, and both concern the reader that the mutex protects. If another thread is decoding inside `Fetch`, the mutex stays taken for as long as the decoding lasts. The thread that calls `closed()` then blocks in C++ while it owns the GIL, so no other Python thread can run, even one that has never touched this file.

Take three threads. A is fetching a long record, B evaluates `f.closed`, and C is doing unrelated Python work. Under the present lines, B enters the lambda of the `closed` property with the GIL and stops at the mutex, and C stops with it. When A has finished decoding, it releases the mutex, B gets its answer, and only then does C continue. Nothing deadlocks, because A can give up the mutex without the GIL, but the interpreter stands still for the rest of A's lookup.

With the new lines, B goes through `IsClosed`, which makes the same call inside `Unlocked`. B still waits for A, as it has to when threads take turns, but it waits without the GIL. C keeps running, and B gets the same boolean as before. Only the cost to threads that are not involved changes.

The same reasoning applies wherever the file is closed or tested. The `close` method and `__exit__` both call `Close()` directly, while `__len__`, `__iter__` and the branch of `RecordOf` that takes a number each test `closed()` before they go on. The last one is the easiest to overlook, because a record number looks like a cheap array index, yet `f[5]` can stall the process just as `f.close()` can. I want all of these handled together, since any one left behind would keep the problem alive.

I put the wait into three small functions: `IsClosed`, `Close` and `CheckOpen`. The test followed by `throw ClosedFile()` stands in three places today, so `CheckOpen` gives it one home, and a later method that needs the test gets the right behaviour without further thought. The exception is still `ClosedFile`, so Python still sees a ValueError with the same text.

An alternative is pybind11's `call_guard` with `gil_scoped_release` on the bindings. It would suit `closed` and `close`, but it covers the whole body of a bound function. `__iter__` builds a Python list and `RecordOf` converts a Python integer, and both need the GIL. `Unlocked` covers just the C++ call, and the bindings already use it for this purpose, so I stay with it.

Another alternative is a separate closed flag beside the shared reader, which could be read without waiting at all. That would store the same fact twice and raise the question of what the flag should say while a close is still waiting for a lookup. Asking the RecordFile keeps one source of truth, and the short release of the GIL is a small price for it.

The order of the steps inside each function needs care. `CheckOpen` throws after `IsClosed` has returned, so the GIL is held again by then. In `RecordOf` the check is finished before `PyNumber_AsSsize_t` touches the key. `IsClosed` must also never be called from inside another `Unlocked` call, because the GIL would then be released twice; in the places I change, it is called from ordinary binding code that holds the GIL.

Releasing the GIL does allow another thread to close the file between the test and the next step. For `__len__` this does no harm, since the record count comes from lengths that are kept after closing. For `__iter__` the list is made from record numbers, and a record taken from it reports a closed file when it is read, just as it would if the file were closed midway through the loop.

The second fault lies in `References`. It tests whether the field is None and then reads the names through `Unlocked`, which releases the GIL. Suppose threads A and B both find None. A builds a tuple T1, stores it and returns it; B then builds T2 and stores it over T1. A caller that kept T1 now finds that `f.references is T1` is false, although the comment in the function promises the same object from then on. The contents are equal, so this is a broken promise about identity rather than wrong data.

The remedy is to build the tuple in a local variable and to test the field again just before storing it. In the same example, B finds T1 in place, drops its own T2 and returns T1. The second test has to come after the tuple is complete, not merely after the names are read, because creating many Python objects can trigger garbage collection and so let other threads run. Between that test and the store nothing creates an object, so no other thread can slip in. Storing over None also releases nothing that could run Python code.

I considered a `std::once_flag` so that the names are converted only once. A thread waiting on it with the GIL held would block the very thread that needs the GIL to build the tuple, which is a true deadlock. Building the tuple twice in a rare race and discarding one copy is simpler and safe. I also put a note about the race next to the `references` field, where someone who adds another writer would look.

A test for the tuple can start several threads at a barrier on a freshly opened file, collect `f.references` from each, and assert that they are all the same object as a later read. The stall is harder to pin down without depending on timing; a counter thread that has to advance while another thread closes the file during a long fetch would show it, given a record large enough. Simple single-threaded checks should also confirm that `len(f)`, `iter(f)` and `f[0]` still raise ValueError after `close()`, that `f.closed` is then True, and that leaving a `with` block closes the file and lets an exception through.

@@ -22,7 +22,10 @@
   // Filled once by open() and never changed, so it can be read without going to the file, even
   // after close().
   py::tuple lengths;
-  py::object references;  // made when first asked for (names may have to be read from the headers)
+  // None until first asked for (names may have to be read from the headers), then a tuple that is
+  // never replaced. Reading the names releases the GIL, so several threads may each make one: the
+  // first one stored stays.
+  py::object references;
 };
 
 // One record; it keeps the file's reader (and fails as the file does once that is closed).
@@ -118,6 +121,27 @@
   return step == 1 ? run : run.Slice(first - low, step, count);
 }
 
+// Whether the file is closed. A RecordFile is guarded by a mutex, which a lookup in another thread
+// may hold for as long as it decodes. The wait for it has to happen without the GIL: with it, every
+// Python thread would stand still until that lookup is done, not just this one. Ask through this
+// function, never f.file->closed() directly, and with the GIL held (not from within Unlocked).
+bool IsClosed(const FastaFile& f) {
+  return Unlocked(f.file->path(), [&] { return f.file->closed(); });
+}
+
+// Closes the file, after the lookup that another thread may be in; waits without the GIL, as
+// IsClosed does.
+void Close(const FastaFile& f) {
+  Unlocked(f.file->path(), [&] { f.file->Close(); });
+}
+
+// For the calls that are answered without a lookup, which would itself refuse a closed file. The
+// GIL is held again when this throws or returns. Another thread may close the file right after it:
+// what the caller goes on to use has to be kept after close(), as the lengths are.
+void CheckOpen(const FastaFile& f) {
+  if (IsClosed(f)) throw ClosedFile();
+}
+
 FastaRecord RecordOf(const FastaFile& f, const py::handle& key) {
   // Names are tried first, so a str or bytes made of digits is looked up as a name, not taken as a
   // number.
@@ -130,7 +154,7 @@
                          Py_TYPE(key.ptr())->tp_name);
   // A number needs no lookup in the file, so this branch tests for a closed file itself before it
   // makes a record.
-  if (f.file->closed()) throw ClosedFile();
+  CheckOpen(f);
   Py_ssize_t index = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
   if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
   const auto count = static_cast<Py_ssize_t>(f.file->size());
@@ -185,16 +209,21 @@
 }
 
 const py::tuple& References(FastaFile& f) {
-  // Builds the tuple once and returns the same object from then on. After that the names come from
-  // memory, so they can still be read once the file is closed. Store only None or a tuple in this
-  // field: the cast at the end checks nothing.
+  // Stores the tuple once and returns the same object from then on, to every thread. After that the
+  // names come from memory, so they can still be read once the file is closed. Store only None or a
+  // tuple in this field: the cast at the end checks nothing.
   if (f.references.is_none()) {
     // The lambda spells out its reference return type; without it, it would return a copy of the
     // whole vector of names.
     const std::vector<std::string>& names = Unlocked(f.file->path(), [&]() -> const std::vector<std::string>& { return f.file->Names(); });
     py::list references;
     for (const std::string& name : names) references.append(Text(name));
-    f.references = py::tuple(references);
+    py::tuple made(references);
+    // Another thread may have stored its tuple since the test above: the GIL was released while the
+    // names were read, and making the strings can let other threads run too. Its tuple may already
+    // be in use, so it stays and this one is dropped. Keep the test and the store together, with no
+    // Python object made in between.
+    if (f.references.is_none()) f.references = std::move(made);
   }
   return static_cast<const py::tuple&>(f.references);
 }
@@ -248,17 +277,17 @@
             return records;
           },
           "The records as (name, length) pairs, in file order.")
-      .def_property_readonly("closed", [](const FastaFile& f) { return f.file->closed(); })
-      .def("close", [](const FastaFile& f) { f.file->Close(); }, "Closes the file; reading it then is a ValueError.")
+      .def_property_readonly("closed", &IsClosed)
+      .def("close", &Close, "Closes the file; reading it then is a ValueError.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](const FastaFile& f, const py::args&) {
-        f.file->Close();
+        Close(f);
         // False lets an exception raised inside the with block go on to the caller after the file
         // is closed.
         return false;
       })
       .def("__len__", [](const FastaFile& f) {
-        if (f.file->closed()) throw ClosedFile();
+        CheckOpen(f);
         return f.file->size();
       })
       .def("__contains__", [](const FastaFile& f, const py::object& name) {
@@ -270,7 +299,7 @@
       })
       .def("__getitem__", &RecordOf, py::arg("key"))
       .def("__iter__", [](const FastaFile& f) {
-        if (f.file->closed()) throw ClosedFile();
+        CheckOpen(f);
         // Gives the records, not the names as a dict would. The list is made when the loop begins,
         // so closing the file midway does not end the loop.
         return py::iter(Records(f));
